The moved-files scan tests mostly check only whether the folder is held. The fixture's scan result also gives a count of moved items, but not which ones. A scan that took a look-alike for the stored file, or reported a moved file as deleted, could therefore pass as long as the folder was not held. I want the tests to say which stored files the scan found elsewhere and which it reports as deleted. That includes folders where some files were moved, others were taken away, and a look-alike stands in for one of them. The scan itself must stay as it is.

The fixture's `Scan` result carries the send list, the hold, the rescan flag and `moved`, which is only the size of the set that `movedAway()` returns. A test can therefore ask how many items the scan took for moved, but not which ones. The set holds record ids, and the fixture discards them as soon as it has counted them.

This matters because the hold is a verdict on the whole folder, while the scan makes its decision file by file. The loop that runs the table of changes compares `scan.hold` with `row.hold` and nothing else. If the scan paired nine of ten files correctly and left the tenth as a plain deletion, the hold would probably still be `RootHold::NONE` and the row would pass. To the user, though, that tenth file would be reported as deleted when it was only moved.

The mounted-copy case has the same gap. It expects `RootHold::VANISHED`, which says the folder waits. It doesn't say that no file on the foreign disk was taken for a moved one, although that is what the case is about.

The information is already in reach. `movedAway()` is documented as the ids of the send list's deletions that were found elsewhere in the folder, and the send list is in `result.sent` at that point. So I can go through the sent records, keep those with `deleted == 1` and type `TYPE_FILE`, and sort each local path into `movedFiles` or `goneFiles`, depending on whether its id is in the set. The program needs no new accessor, and the existing `moved` count stays for the check that uses it.

I leave folders out of the two sets on purpose. A folder has no content or identity of its own to recognise it by, so whether it counts as moved follows from a rule about its contents, and the scan also has a separate pairing of renamed folders. The question here is about files, and mixing folders in would tie these checks to that other rule.

In the existing table I don't ask for an exact set of moved files in every row. One row renames a folder together with its files, and the rename pairing may take those deletions out of the send list; I would have to check the scanner to be sure. The safe and still useful statement is this: in a row that is not held, some file is moved and no file deletion that is sent is left unexplained; in a held row, no file counts as moved. Either outcome of the pairing satisfies it.

The larger gap is the mixed folder, so it gets a table of its own. Every row takes "docs" and at least `f0.txt` out of the folder, and the remaining files are moved into "Archive" or renamed where they lie. Nothing stored is left at its path, which is the situation where the scan has to tell moved from gone. Each row names the files that are gone, and the moved files are expected to be exactly the rest of the ten.

Take the first row, where "docs" and `f0.txt` to `f3.txt` leave and `f4.txt` to `f7.txt` go into "Archive". With the present result a test could see that the folder is not held and read a number. With the new one, `movedFiles` has to be `f4.txt`, `f5.txt`, `f6.txt` and `f7.txt`, and `goneFiles` has to be `f0.txt` to `f3.txt` plus `docs/d0.txt` and `docs/d1.txt`. A scan that exchanged two files between the groups would keep the same number and now fails.

The look-alike rows are sharper. `f0.txt` is taken away and a new file of its size and time is written to `Archive/f0.txt`, while `f1.txt` to `f7.txt` really are moved there. If the scan accepted the look-alike, `moved` would go up by one and the hold would stay `NONE`, so a check on the hold alone could not notice. Now `f0.txt` has to be in `goneFiles`. I cover this with kept identities and a copy of the same bytes, with checksums alone and other bytes, and with an older database and a copy of the same bytes.

I expect no hold in these rows because the folder-that-took-a-file's-path case already expects `RootHold::NONE` with eight files deleted and only three moved. In the new table at most six files are gone and at least four are moved, which is a milder loss. After the sent records are stored, each row scans once more and expects nothing left to send, so a wrong split can't hide in a later check.

The fixture needs two small options for this. `takeAllAway` can only empty the folder, so I give it a single-item counterpart, `takeAway`, and build the old helper on it. `writeLookAlikes` writes a copy of every stored file, so it takes an optional set of paths to restrict it. The set is empty by default, which means all of them, and the present calls keep their meaning. Taking files away by renaming them, and not by unlinking them, also keeps their inodes in use, so a look-alike can't receive the number of the file it imitates.

I considered putting the path sets in the existing table as another column instead. Most of its rows are all or nothing, so the column would repeat the hold, and the one row with a renamed folder would need an exception. A separate table states its own rule in one sentence and leaves the older rows readable.

Two existing cases can be exact. When the file "x" is moved into "docs" and "docs" is renamed "x", the moved files are "x", `docs/d0.txt` and `docs/d1.txt`, and the eight unlinked ones are gone. On the exFAT stick, the rows that expect moves have to name all ten stored files, and the rows that expect a count of 0 have to name none. For the disk mounted over the folder, `movedFiles` has to be empty beside the `VANISHED` hold.

What the tests should pin down is the split, not the order of the send list, so sets of paths are the right form. They also give a readable failure, because googletest prints both sets and the misplaced file name shows directly. The two cases that mount a disk still skip where mounting is not permitted, while the mixed table needs no mount and runs wherever the older table does.

@@ -74,6 +74,10 @@
         RootHold hold = RootHold::NONE;
         bool rescan = false;
         std::size_t moved = 0;  // stored items found elsewhere: moved, not gone
+        // The files sent as deleted, by their stored paths: those found elsewhere in the folder,
+        // and those that were not.
+        std::set<std::string> movedFiles;
+        std::set<std::string> goneFiles;
     };
     Scan scan() {
         Nimbrel::SAXRecord row = Nimbrel::makeSAXRecord();
@@ -86,6 +90,10 @@
         result.hold = activity.rootHold();
         result.rescan = activity.isRescanNeeded();
         result.moved = activity.movedAway().size();
+        for (const KwSyncRecordPtr& r : result.sent)
+            if (r->deleted == 1 && r->getType() == KwSyncRecord::TYPE_FILE)
+                (activity.movedAway().count(r->id) ? result.movedFiles : result.goneFiles)
+                    .insert(r->getLocalFullPath());
         return result;
     }
 
@@ -117,11 +125,16 @@
         db.ExecuteUpdate(sql);
     }
 
-    // Every item of the folder taken out of it (moved away, keeping the files).
+    // One item directly in the folder taken out of it (moved away, keeping its files: their
+    // numbers stay in use, so that no file written later gets one of them).
+    void takeAway(const std::string& name) {
+        makeDirs(away);
+        move(root + "/" + name, away + "/" + name);
+    }
+    // Every item of the folder taken out of it so.
     void takeAllAway() {
-        makeDirs(away);
         for (const std::string& name : namesIn(root))
-            if (name[0] != '.') move(root + "/" + name, away + "/" + name);
+            if (name[0] != '.') takeAway(name);
     }
     // The database as a version that kept no file identities left it, with no checksums (as
     // "checkcrc" off leaves them).
@@ -137,10 +150,20 @@
         for (const std::string& name : namesIn(root))
             if (name != folder && name[0] != '.') move(root + "/" + name, root + "/" + folder + "/" + name);
     }
-    // New files in `folder`, of the sizes and times of the stored ones, each written by `bytes`.
+    // The paths of the folder's ten files as first stored, without those in `leftOut`.
+    std::set<std::string> filesBut(const std::set<std::string>& leftOut) const {
+        std::set<std::string> paths;
+        for (const auto& [path, content] : contents)
+            if (!leftOut.count(path)) paths.insert(path);
+        return paths;
+    }
+    // New files in `folder`, of the sizes and times of the stored ones, each written by `bytes`;
+    // of the stored files in `only` alone, unless it is empty.
     void writeLookAlikes(const std::string& folder,
-                         const std::function<std::string(const std::string&)>& bytes) {
+                         const std::function<std::string(const std::string&)>& bytes,
+                         const std::set<std::string>& only = {}) {
         for (const auto& [path, seconds] : times) {
+            if (!only.empty() && !only.count(path)) continue;
             const std::string target = root + "/" + folder + "/" + path;
             makeDirs(std::filesystem::path(target).parent_path().string());
             writeFile(target, bytes(path));
@@ -260,6 +283,83 @@
         ASSERT_NO_FATAL_FAILURE(row.change(folder));
         const SyncedFolder::Scan scan = folder.scan();
         EXPECT_EQ(scan.hold, row.hold);
+        // Not held: every file sent as deleted was moved. Held: none counts as moved.
+        if (row.hold == RootHold::NONE) {
+            EXPECT_FALSE(scan.movedFiles.empty());
+            EXPECT_EQ(scan.goneFiles, std::set<std::string>());
+        } else {
+            EXPECT_EQ(scan.movedFiles, std::set<std::string>());
+        }
+    }
+}
+
+// Every stored item is missing where it was, but only some of the files are found elsewhere: each
+// file is told by itself, and a look-alike lying among the moved files does not pass for the file
+// that was taken away.
+TEST(MovedFilesScan, EachFileIsToldMovedOrGoneByItself) {
+    struct Row {
+        const char* what;
+        std::function<void(SyncedFolder&)> change;
+        std::set<std::string> gone;  // the stored files taken away: all others were moved
+    };
+    const std::set<std::string> docsAndF0 = {"docs/d0.txt", "docs/d1.txt", "f0.txt"};
+    // "docs" and f0.txt taken away, the others moved into "Archive", and a file of the size and
+    // time of f0.txt written there under its name.
+    const auto tidyWithLookAlike = [](SyncedFolder& f,
+                                      const std::function<std::string(const std::string&)>& bytes) {
+        f.takeAway("docs");
+        f.takeAway("f0.txt");
+        f.moveAllInto("Archive");
+        f.writeLookAlikes("Archive", bytes, {"f0.txt"});
+    };
+    const Row rows[] = {
+        {"half of the files and \"docs\" taken away, the others moved into a new folder",
+         [](SyncedFolder& f) {
+             for (const char* name : {"docs", "f0.txt", "f1.txt", "f2.txt", "f3.txt"}) f.takeAway(name);
+             f.moveAllInto("Archive");
+         },
+         {"docs/d0.txt", "docs/d1.txt", "f0.txt", "f1.txt", "f2.txt", "f3.txt"}},
+        {"one file and \"docs\" taken away, the others renamed where they lie",
+         [](SyncedFolder& f) {
+             f.takeAway("docs");
+             f.takeAway("f0.txt");
+             for (int i = 1; i < 8; ++i) {
+                 const std::string rest = std::to_string(i) + ".txt";
+                 move(f.root + "/f" + rest, f.root + "/g" + rest);
+             }
+         },
+         docsAndF0},
+        {"a copy with the same bytes and time among the moved files",
+         [&tidyWithLookAlike](SyncedFolder& f) {
+             tidyWithLookAlike(f, [&f](const std::string& path) { return f.contents.at(path); });
+         },
+         docsAndF0},
+        {"no identity kept, its checksum: other bytes of the same size and time among the moved files",
+         [&tidyWithLookAlike](SyncedFolder& f) {
+             f.execute("delete from FILEIDENTITY;");
+             tidyWithLookAlike(f, [&f](const std::string& path) {
+                 return std::string(f.contents.at(path).size(), 'x');
+             });
+         },
+         docsAndF0},
+        {"an older database without checksums: a copy with the same bytes and time among the moved files",
+         [&tidyWithLookAlike](SyncedFolder& f) {
+             ASSERT_NO_FATAL_FAILURE(f.makeOlder());
+             tidyWithLookAlike(f, [&f](const std::string& path) { return f.contents.at(path); });
+         },
+         docsAndF0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SyncedFolder folder;
+        ASSERT_NO_FATAL_FAILURE(row.change(folder));
+        const SyncedFolder::Scan scan = folder.scan();
+        EXPECT_EQ(scan.hold, RootHold::NONE);
+        EXPECT_EQ(scan.movedFiles, folder.filesBut(row.gone));
+        EXPECT_EQ(scan.goneFiles, row.gone);
+        // Once stored, nothing of it is told again.
+        folder.store(scan.sent);
+        EXPECT_TRUE(folder.scan().sent.empty());
     }
 }
 
@@ -282,6 +382,8 @@
     const SyncedFolder::Scan first = folder.scan();
     EXPECT_EQ(first.hold, RootHold::NONE);
     EXPECT_TRUE(first.rescan);
+    EXPECT_EQ(first.movedFiles, (std::set<std::string>{"docs/d0.txt", "docs/d1.txt", "x"}));
+    EXPECT_EQ(first.goneFiles, folder.filesBut({"docs/d0.txt", "docs/d1.txt"}));
     std::set<std::string> deleted, added;
     for (const KwSyncRecordPtr& r : first.sent)
         (r->deleted == 1 ? deleted : added).insert(r->getLocalFullPath());
@@ -437,7 +539,9 @@
     folder.execute("delete from FILEIDENTITY;");
 
     ASSERT_TRUE(mounts.bind(backup, folder.root)) << mounts.problem();
-    EXPECT_EQ(folder.scan().hold, RootHold::VANISHED);
+    const SyncedFolder::Scan onTheCopy = folder.scan();
+    EXPECT_EQ(onTheCopy.hold, RootHold::VANISHED);
+    EXPECT_EQ(onTheCopy.movedFiles, std::set<std::string>());
 }
 
 // The folder on a stick that keeps no birth times and numbers its files anew at each mount
@@ -503,6 +607,8 @@
         const SyncedFolder::Scan scan = folder.scan();
         EXPECT_EQ(scan.hold, row.hold);
         EXPECT_EQ(scan.moved, row.moved);
+        // Where anything was moved, every file was.
+        EXPECT_EQ(scan.movedFiles, row.moved == 0 ? std::set<std::string>() : folder.filesBut({}));
         ASSERT_TRUE(mounts.unmount(folder.root)) << mounts.problem();
     }
 }
